The cumulative variance and deviation members (`qvo_seq_cum_agg_var_*`, `qvo_seq_cum_agg_dev_*`) can deliver values that no set of numbers has. When large values hardly differ, rounding can push the variance below zero. It then comes out as a negative number, or as a huge one for unsigned types, and the deviation is a NaN or the integer that a NaN converts to. Very large doubles can even give minus infinity, because the squared sum overflows. Neither rounding nor that overflow should take these results below zero or turn them into a NaN. The sample forms must stay as they are.

The `var` and `dev` members in `STAMP` hand `Variance` and `Deviation` straight to `PrefixSpread`. `Variance` computes `(q - s * s / n) / n` from a running sum, a running sum of squares and a count, all in double. `Deviation` is the square root of the same expression. Mathematically the bracket cannot be negative when `n` is the number of values. In double it can be, because `q` is a sum of rounded squares while `s * s` is rounded separately.

It takes no exotic input to get there. I take three equal values of 134217731, which is 2^27 + 3, at the start of an int4 sequence. The exact square v² needs more than 53 bits, so it is rounded down by 1, and the sum of three such squares is 3v² - 3. The sum of the values is exact, but its square 9v² is rounded up by 15, and dividing that by 3 gives 3v² + 5. The bracket is therefore -8, and the variance of three identical numbers is about -2.67.

What the consumer receives depends on the result type. The conversion to an integer truncates, so the int4 member delivers -2 as the variance. The square root of the negative number is a NaN, which `convert` turns into the lowest 64-bit integer, so the deviation is -9223372036854775808. With the same values as uint4, the results are 18446744073709551614 and 9223372036854775808. None of these looks like a rounding error to whoever reads the column.

There is a second way below zero, which only doubles can reach. For the values 1e154 and 0.5e154 the sum of squares is 1.25e308, which still fits a double. The sum is 1.5e154, and its square would be 2.25e308, which does not fit. The present formula then computes a finite number minus infinity, so the variance is minus infinity and the deviation is a NaN. The true variance is 6.25e306, an ordinary double.

I want both cases settled where the statistic is computed, before the square root and before the conversion to the result type. Testing the delivered value would be too late, because the deviation has already become a NaN by then and could no longer be told from one that came from the input. An unsigned result has lost its sign as well. So the cumulative members get a variance of their own, `PrefixVariance`, and a deviation that takes its root from it.

`PrefixVariance` starts from `Variance::of`, so a result that is zero or positive today comes out with the same bits. Only when the outcome is exactly minus infinity does it compute the expression again as `(q - s * (s / n)) / n`, dividing before multiplying. After that, anything still below zero becomes 0. For the int4 example this gives 0 for both the variance and the deviation. For the two large doubles `s * (s / n)` is 1.125e308, so the variance is about 6.25e306 and the deviation about 2.5e153.

I could use the divide-first order everywhere and drop the special case. But it rounds differently, so it would change the last bits of many results that are fine today, and it could still land slightly below zero. Restricting it to minus infinity is safe: with `q` finite, the formula gives that value only when the square of the sum has overflowed. If `q` itself is infinite, the present result is an infinity or a NaN, and it stays what it is.

The textbook cure for cancellation is to subtract the first value from all the others before summing. That does not suit this family. The comment at the top says that the counter is deliberately counted twice and that the statistics run ahead from the second call on. With a divisor that is not the number of values, the formula gives another result once the values are shifted, so every later tile would change. A divisor that is too large only makes the bracket larger, so clamping at zero remains correct there too.

The sample forms need care, because they look like the same problem and are not. `Sample` uses n - 1 inside the bracket as well, and its own description calls that deliberate, with a variance of -6 for the values 1 and 3. A negative number there is part of the definition and not a loss of precision. So `Sample<Variance>` and `Sample<Deviation>` keep wrapping the plain statistics. For the same reason I leave the shared `Variance` alone: clamping it there would reach the sample forms, and probably other aggregates too.

NaN handling has to survive. The comparison `variance < 0` is false for a NaN, so a NaN or an infinity in the input still shows up in the variance and the deviation, as it does now. Using `std::max` with 0 could hide it, depending on the order of its arguments. The first result stays 0, as the comment on `PrefixSpread` says, since that value does not depend on the formula.

The rest is small. The file uses `std::sqrt` and `std::numeric_limits` directly now, so it should include `<cmath>` and `<limits>` itself. The longer formula names still fit on one line each in `STAMP`, but they widen the longest one, so the aligned continuation backslashes of the macro move with it. The comments should say which members can go below zero and which cannot. No signature, element type or context field changes.

A test should feed 134217731 three times to the int4 and uint4 members and expect 0 at every position for `var` and `dev`. It should feed 1e154 and 0.5e154 to the double members and expect roughly 6.25e306 and 2.5e153 at the second position. A sequence containing a NaN should still give a NaN from there on. Finally, the values 1 and 3 through the sample variance should still give -6, and an ordinary series such as 1, 2, 3, 4 should give exactly today's results.

@@ -2,6 +2,12 @@
 //
 // The step counter is next_seq_no, and it is deliberately counted twice: once per step, and once more for the whole
 // call. The statistics divide by it, so that they run ahead from the second call on.
+//
+// Neither rounding nor an overflow of the squared sum takes a variance below zero, or makes a NaN of its deviation. The
+// sample forms are left as Sample defines them: they may be negative, and their deviations no numbers.
+#include <cmath>
+#include <limits>
+
 #include "aggregate/moments.h"
 #include "aggregate/running.h"
 
@@ -61,7 +67,24 @@
     }
 };
 
-/// Variances and deviations, computed in double and delivered as R; the first result is 0.
+/// The variance of a prefix. It cannot be negative, but the sums are rounded, and where large values hardly differ the
+/// difference of the two may fall below zero: the result is 0 then. A NaN, which comes from the values, stays one.
+struct PrefixVariance {
+    static double of(double s, double q, double n) {
+        double variance = Variance::of(s, q, n);
+        // The square of the sum has overflowed, and the sum of squares has not: divided first, it mostly fits.
+        if (variance == -std::numeric_limits<double>::infinity()) variance = (q - s * (s / n)) / n;
+        return variance < 0 ? 0.0 : variance;
+    }
+};
+
+/// The deviation that belongs to it: what is below zero must be gone before the root is taken.
+struct PrefixDeviation {
+    static double of(double s, double q, double n) { return std::sqrt(PrefixVariance::of(s, q, n)); }
+};
+
+/// Variances and deviations, computed in double and delivered as R; the first result is 0. Formula has to see to it that
+/// nothing falls below zero by accident: an unsigned R makes a huge number of it, and any integer hides a NaN.
 template <class V, class R, class Formula> struct PrefixSpread {
     static void run(qvo_seq_iterator_h it, const void* erased, size_t n, uint64_t counted) {
         const V* values = static_cast<const V*>(erased);
@@ -96,18 +119,18 @@
     extern "C" QVO_API QVO_RET name(qvo_seq_iterator_h result, qvo_seq_iterator_h input) { \
         return construct_unary<Element, Result>(result, input, name##_next);               \
     }
-#define STAMP(type, sum, avg)                                                                                   \
-    DEFINE(qvo_seq_cum_agg_sum_##type, elem_##type, SumOf<elem_##sum>,                                          \
-           PrefixFold<qvo_##type, SumOf<elem_##sum>::value, Add>)                                               \
-    DEFINE(qvo_seq_cum_agg_avg_##type, elem_##type, elem_double, RunningAverage<qvo_##type>)                    \
-    DEFINE(qvo_seq_cum_agg_var_##type, elem_##type, elem_##sum, PrefixSpread<qvo_##type, qvo_##sum, Variance>)  \
-    DEFINE(qvo_seq_cum_agg_var_samp_##type, elem_##type, elem_##sum,                                            \
-           PrefixSpread<qvo_##type, qvo_##sum, Sample<Variance>>)                                               \
-    DEFINE(qvo_seq_cum_agg_dev_##type, elem_##type, elem_##sum, PrefixSpread<qvo_##type, qvo_##sum, Deviation>) \
-    DEFINE(qvo_seq_cum_agg_dev_samp_##type, elem_##type, elem_##sum,                                            \
-           PrefixSpread<qvo_##type, qvo_##sum, Sample<Deviation>>)                                              \
-    DEFINE(qvo_seq_cum_agg_prd_##type, elem_##type, elem_##sum, PrefixFold<qvo_##type, qvo_##sum, Multiply>)    \
-    DEFINE(qvo_seq_cum_agg_max_##type, elem_##type, elem_##type, PrefixFold<qvo_##type, qvo_##type, Greater>)   \
+#define STAMP(type, sum, avg)                                                                                         \
+    DEFINE(qvo_seq_cum_agg_sum_##type, elem_##type, SumOf<elem_##sum>,                                                \
+           PrefixFold<qvo_##type, SumOf<elem_##sum>::value, Add>)                                                     \
+    DEFINE(qvo_seq_cum_agg_avg_##type, elem_##type, elem_double, RunningAverage<qvo_##type>)                          \
+    DEFINE(qvo_seq_cum_agg_var_##type, elem_##type, elem_##sum, PrefixSpread<qvo_##type, qvo_##sum, PrefixVariance>)  \
+    DEFINE(qvo_seq_cum_agg_var_samp_##type, elem_##type, elem_##sum,                                                  \
+           PrefixSpread<qvo_##type, qvo_##sum, Sample<Variance>>)                                                     \
+    DEFINE(qvo_seq_cum_agg_dev_##type, elem_##type, elem_##sum, PrefixSpread<qvo_##type, qvo_##sum, PrefixDeviation>) \
+    DEFINE(qvo_seq_cum_agg_dev_samp_##type, elem_##type, elem_##sum,                                                  \
+           PrefixSpread<qvo_##type, qvo_##sum, Sample<Deviation>>)                                                    \
+    DEFINE(qvo_seq_cum_agg_prd_##type, elem_##type, elem_##sum, PrefixFold<qvo_##type, qvo_##sum, Multiply>)          \
+    DEFINE(qvo_seq_cum_agg_max_##type, elem_##type, elem_##type, PrefixFold<qvo_##type, qvo_##type, Greater>)         \
     DEFINE(qvo_seq_cum_agg_min_##type, elem_##type, elem_##type, PrefixFold<qvo_##type, qvo_##type, Less>)
 QVO_SEQ_FOR_AGGREGATE_TYPES(STAMP)
 #undef STAMP
